A walker on the ground stops at a beam or lintel that it has the height to walk under, because it is carried up by its step height before it moves. On level ground it should walk through such openings, while still stepping up onto kerbs as before.

In step, a grounded walker is first swept up by walker.stepHeight, and the horizontal slide then starts only from that raised position. This is what lets it get onto a kerb, but it also means the capsule needs its own height plus the step height free above the ground. An overhead obstacle between those two heights stops the slide, although the walker would pass below it at its standing height. The upward sweep does not help on the approach, because the obstacle is still ahead of the walker and nothing above it limits the rise.

Take a capsule 1.8 m tall with the default stepHeight of 0.3 and speed of 2, a dt of 1/60 s, and a beam whose underside is 2.0 m above flat ground. The raised capsule reaches about 2.1 m, so head-on against the beam moved makes no progress, and the walker stays in front of it at every step. With the new lines, the slide from start covers the whole 0.033 m, which beats the raised slide, so raised becomes start and moved becomes the level result. For a 0.2 m kerb with open space above, the raised slide covers the full move, so the level slide is not even tried and the kerb is climbed as today.

I considered lowering the rise whenever something is overhead, but that needs a search for the right height and would weaken stepping up. Comparing two complete slides needs no knowledge of what was hit. I measure both along move, so sliding sideways along a beam does not count as full progress. The level result has to win by kLevelGain, one hundredth of the move, so that rounding differences between two sweeps against a plain wall rarely decide the matter. The extra slide runs only when the walker actually rose and the raised slide fell short by more than that share. Resetting raised along with moved matters, because the descent that follows takes back what the walker rose.

A kerb directly beneath a low beam still blocks, since neither slide gets past it. A test should pin down that a walker passes under a beam between its height and its height plus stepHeight and is grounded beyond it, that a beam below its height still stops it, and that a kerb within stepHeight is still climbed. An airborne walker has raised equal to start, so the new branch does not apply to it.

@@ -25,6 +25,8 @@
 // How far past an edge it looks for the top it steps onto.
 constexpr float kEdgeReach = 0.05f;
 constexpr int kRecoveries = 4;
+// How much farther it must get without rising, as a share of its move, to walk on the level instead.
+constexpr float kLevelGain = 0.01f;
 
 btVector3 toBt(Vec3 v) {
   return {v.x, v.y, v.z};
@@ -210,8 +212,19 @@
 
   bool hit = false;
   Vec3 normal;
-  const Vec3 raised = grounded_ ? sweep(start, start + Vec3{0, walker.stepHeight, 0}, &normal, &hit) : start;
-  const Vec3 moved = slide(raised, direction * (walker.speed * dt));
+  const Vec3 move = direction * (walker.speed * dt);
+  Vec3 raised = grounded_ ? sweep(start, start + Vec3{0, walker.stepHeight, 0}, &normal, &hit) : start;
+  Vec3 moved = slide(raised, move);
+  // Raised, its head may meet a beam or a lintel that it fits under: where it gets farther without
+  // rising, it walks on the level.
+  const float enough = dot(moved - raised, move) + kLevelGain * dot(move, move);
+  if (raised.y > start.y && enough < dot(move, move)) {
+    const Vec3 level = slide(start, move);
+    if (dot(level - start, move) > enough) {
+      raised = start;
+      moved = level;
+    }
+  }
 
   // Down by what it rose and what it falls in this step; on the ground, as far again to follow it down a
   // step, but not off an edge.
